The media benchmark prints loss and round-trip figures for each stream count, but once its runs are done it exits with status 0 whatever they were. A script that runs it before a release cannot notice that the relay lost packets or became slow unless it parses the table. Please add an option, --limits=L,R, giving the highest acceptable loss in percent and the highest acceptable 99th percentile round trip in milliseconds. If any run exceeds either, or gets no packet back, the benchmark should say so on stderr and exit with status 1. Without the option, output and exit status stay as they are.

The loop over the stream counts ends each pass with printWhereTheTimeGoes and a flush of stdout, and main then returns 0 unconditionally. So a run that loses half its packets and a run that loses none look the same to the calling shell. The figures are there, but only as formatted text that a person has to read. What is missing is a judgement of those figures that reaches the exit status.

I want one option that carries both limits, --limits=L,R, rather than two separate ones. Loss and delay belong together here: a relay that queues packets for a long time can show no loss, and one that drops them early can show a good round trip. Checking only one of them invites a false pass. A pair separated by a comma also matches the way --cores=B,P is already written in the usage text. Somebody who cares about one figure only can set the other limit generously, for example 100 for the loss.

The limits live in a small struct whose members start at -1, which means that no limits were asked for. Zero cannot serve as that marker, because --limits=0,50 is a sensible request: no loss at all, and a 99th percentile of at most 50 ms. The parser therefore accepts zero and refuses negative numbers. It also refuses text from which sscanf does not read two numbers, so --limits=1 alone is an error. Such text gets a message on stderr and status 2, which is what the option just before it returns for a bad value. I write the range check as a negated >=, so that a NaN is refused as well.

The case that needs most care is a run in which nothing comes back. Its list of round trips is empty, and percentile probably returns 0 for an empty list, which would pass any delay limit. With --limits=100,50 the loss of 100 percent would not be over its limit either, so a completely dead relay would be reported as good. withinLimits therefore looks at r.back first and fails the run with a message of its own. This check also keeps the division by r.sent safe, since a packet can only come back if one was sent.

I compute the loss percentage from the counts instead of subtracting a ratio from one. With 1000 packets sent and 990 back, 1.0 - 0.99 comes out slightly above 0.01 in floating point, and a limit of exactly 1 percent would then fail a run that meets it. Multiplying the difference of 10 by 100 and dividing by 1000 gives exactly 1. The comparison is <=, so a figure equal to its limit passes.

Take --limits=1,50 and a run with 10000 packets sent, 9900 back and a 99th percentile of 12 ms. The loss is 1 percent, both comparisons hold, and the status stays 0. With 9800 back, the loss is 2 percent, stderr names both figures and both limits, and the program ends with 1. At present such an argument is not recognised as an option at all, and both runs end in return 0.

A run that fails does not stop the loop. The remaining stream counts are still measured, because the figures at 500 streams are useful even when those at 100 are over a limit, and the status remembers any failure. The check comes after the flush, so when both streams go to one terminal the message follows the figures it is about. I print the values with %g rather than a fixed number of decimals, so that a tiny loss against a limit of 0 does not show up as zero.

A test should pin down the decision itself rather than real timings: a loss equal to the limit passes, a loss just above it fails, and a delay over its limit fails even without loss. No packet back should fail even with a loss limit of 100. It should also check that without --limits the result is always accepted and nothing goes to stderr from this check, and that --limits=1 and --limits=-1,50 end with status 2.

@@ -39,8 +39,14 @@
 // media crosses it instead of the TCP tunnel.
 //
 //   MediaBench [--udp] [--phasing=even|cycle] [--cores=B,P] [--syscalls]
-//              [--call=ms] [--pause=ms] [seconds per run (default 5)] [N ...]
+//              [--call=ms] [--pause=ms] [--limits=L,R]
+//              [seconds per run (default 5)] [N ...]
 //   default N: 10 100 500
+//
+// --limits=L,R makes the benchmark a check for scripts: it ends with status 1
+// when a run loses more than L percent of its packets, when the 99th
+// percentile of its round trips is over R ms, or when no packet comes back.
+// The runs after a failed one are still made.
 //
 // --cores=B,P runs the bridge's threads on core B and the phones and the PBX
 // on core P, so that the relay has a core of its own, as at a site; on one
@@ -627,6 +633,32 @@
    }
    row("bridge", all);
 }
+
+// What each run must keep to (--limits); below 0: no limits were given.
+struct PassLimits
+{
+   double lossPercent = -1;
+   double rttP99Ms = -1;
+};
+
+// Whether a run kept to the limits; says on stderr when it did not. A run
+// with no packet back has no round trip to judge and fails any limits.
+bool withinLimits(int streams, const Result& r, double rttP99Ms, const PassLimits& limits)
+{
+   if (limits.lossPercent < 0)
+      return true;
+   if (r.back == 0)
+   {
+      std::fprintf(stderr, "%d streams: no packet came back\n", streams);
+      return false;
+   }
+   const double lossPercent = 100.0 * (double(r.sent) - double(r.back)) / double(r.sent);
+   if (lossPercent <= limits.lossPercent && rttP99Ms <= limits.rttP99Ms)
+      return true;
+   std::fprintf(stderr, "%d streams: loss %g%%, rtt p99 %g ms; the limits are %g%% and %g ms\n", streams,
+                lossPercent, rttP99Ms, limits.lossPercent, limits.rttP99Ms);
+   return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -636,6 +668,8 @@
    double seconds = 0;
    std::vector<int> counts;
    RunSetup setup;
+   PassLimits limits;
+   int status = 0;
    for (int i = 1; i < argc; ++i)
    {
       const std::string arg = argv[i];
@@ -658,6 +692,15 @@
          if (!bench::parsePhasing(arg.substr(10), plan.phasing))
          {
             std::fprintf(stderr, "phasing: even or cycle\n");
+            return 2;
+         }
+      }
+      else if (arg.rfind("--limits=", 0) == 0)
+      {
+         if (std::sscanf(arg.c_str() + 9, "%lf,%lf", &limits.lossPercent, &limits.rttP99Ms) != 2 ||
+             !(limits.lossPercent >= 0) || !(limits.rttP99Ms >= 0))
+         {
+            std::fprintf(stderr, "limits: <loss in percent>,<rtt p99 in ms>\n");
             return 2;
          }
       }
@@ -703,6 +746,8 @@
                   ms(percentile(first, 0.99)), ms(firstMax));
       printWhereTheTimeGoes(n, r, relayed, plan);
       std::fflush(stdout);
-   }
-   return 0;
-}
+      if (!withinLimits(n, r, ms(percentile(rtt, 0.99)), limits))
+         status = 1;
+   }
+   return status;
+}
